When a blur is light enough that the frame is filtered at its own size, FrameBlur still does all the work meant for a shrunken picture. It sums blocks that are one pixel each, then stretches every row to the width it already has. That is wasted effort on the CPU for each frame, at the size where there are the most pixels to filter. Give full-size blurs a direct way through both steps, and spare any picture already as wide as the frame the horizontal stretch. The resulting pixels should stay the same, and shrunken blurs should work as they do now.

A BlurShape with halvings at 0 means that the frame is filtered at 1 / 2^0 of its size, so lowW and lowH are the frame's own width and height. Blurs of a small radius probably end up there. Nothing in down, stretched or the set-up in overFrame takes notice of that case, so all three treat the picture as if it had been reduced.

In down, the present code sizes a row of 16-bit sums, a table of block starts and a table of block scales. It then sums rows lane by lane and columns after that. At full size, each block is one pixel wide and one row high, so the mean is the pixel itself. A channel byte of 200 is added to a zeroed sum, divided by one pixel and one row, and stored as 200.0f. The direct way loads the four bytes of the pixel and converts them to a Float4, which also gives 200.0f. Integers up to 255 are exact in a float, so the filters receive the same input.

The second waste is in the stretch. For a frame 8 pixels wide with lowW also 8, column 3 gives u = 3.5 × 8 / 8 − 0.5 = 3. So fromColumn_ is 3 and the weight of the right neighbour is 0. The interpolation then takes the whole of the left pixel and nothing of the right one, so it should copy an added_ value of 100 to the scratch row as 100. With the new condition, stretched returns a pointer to the row in added_, where that 100 already stands.

I put the test in stretched itself, not at the places that call it. The function already promises a row as wide as the frame, and the row in added_ meets that promise when lowW equals width. Each row there is lowW + 1 pixels long, so the padding pixel merely lies past the part that is wanted. The pointer to that row has to be computed before the parity lookup, because the scratch rows play no part in this case. For the same reason overFrame can leave fromColumn_, columnWeights_ and stretched_ alone when the widths match.

I considered a separate full-size routine that would do the conversion, the filters and the blend on its own. It would have to repeat the tint, shade and blend sums, and the two copies could drift apart. Two early returns and one condition keep a single blend. The vertical interpolation stays as it is: it probably multiplies the lower row by 0 at full size, which is some spare arithmetic, but removing it would mean a second version of the blend loop.

The two conditions differ on purpose. down needs both dimensions to match, because a low pixel stands for itself only then. stretched looks at the width alone, because it only works along a row. A frame 1 pixel wide and 9 high, filtered with lowW 1 and lowH 5, shows the difference. Its rows still have to be averaged, so down takes the summing path, while the stretch along a width of 1 has nothing to do and is skipped.

The scratch state also has to stay right when one FrameBlur draws a light blur and then a heavier one. stretchedRows_ may hold stale row numbers after a full-size draw. The next draw with a different lowW enters the guarded block, which resets both entries to -1 before stretched can consult them. The tables are resized and filled in that same block, so they always belong to the current width when stretched reads them. The changes rest only on members that the class already has, and the conversion needs just one more vector type, Bytes4, next to the others in the file.

A test should pin the pixels, not the path taken. It should draw a patterned frame with halvings at 0 and compare every byte with the block mean and linear stretch worked out plainly, for both ARGB8888 and RGB888. An odd width would cover the ends of the rows. A draw at full size followed by one with halvings above 0 on the same FrameBlur, compared with a fresh object, would catch stale rows. The frame 1 pixel wide belongs in that test too.

@@ -17,6 +17,7 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
 typedef std::uint16_t Wide4 __attribute__((vector_size(8)));
+typedef std::uint8_t Bytes4 __attribute__((vector_size(4)));
 
 template <class V, class T>
 V load(const T* at) {
@@ -106,11 +107,21 @@
 }
 
 void FrameBlur::down(const SDL_Surface& frame, int lowW, int lowH) {
+  low_.resize(4 * static_cast<std::size_t>(lowW) * static_cast<std::size_t>(lowH));
+  if (lowW == frame.w && lowH == frame.h) {
+    // At the frame's own size each pixel stands for itself: there is nothing to sum.
+    for (int j = 0; j < lowH; ++j) {
+      const std::uint8_t* in = rowOf(frame, j);
+      float* out = low_.data() + 4 * static_cast<std::size_t>(j) * lowW;
+      for (int i = 0; i < lowW; ++i)
+        store(out + 4 * i, __builtin_convertvector(load<Bytes4>(in + 4 * i), Float4));
+    }
+    return;
+  }
   // The rows a low pixel stands for are summed lane by lane first (at most 16 rows of bytes fit
   // a 16-bit lane), then the columns.
   const std::size_t lanes = 4 * static_cast<std::size_t>(frame.w);
   sums_.resize(lanes);
-  low_.resize(4 * static_cast<std::size_t>(lowW) * static_cast<std::size_t>(lowH));
   blockStarts_.resize(static_cast<std::size_t>(lowW) + 1);
   blockScales_.resize(static_cast<std::size_t>(lowW));
   for (int i = 0; i <= lowW; ++i) blockStarts_[i] = partStart(i, frame.w, lowW);
@@ -178,12 +189,14 @@
 }
 
 const std::uint16_t* FrameBlur::stretched(int lowRow, int lowW, int width) {
+  const std::uint16_t* in = added_.data() + 4 * static_cast<std::size_t>(lowRow) * (lowW + 1);
+  // As wide as the frame already: the low row itself, its padding pixel left unread.
+  if (lowW == width) return in;
   const std::size_t lanes = 4 * static_cast<std::size_t>(width);
   std::uint16_t* row = stretched_.data() + static_cast<std::size_t>(lowRow % 2) * lanes;
   if (stretchedRows_[lowRow % 2] == lowRow) return row;
   stretchedRows_[lowRow % 2] = lowRow;
   // Each low pixel with the one right of it (the padding past the last, for the last).
-  const std::uint16_t* in = added_.data() + 4 * static_cast<std::size_t>(lowRow) * (lowW + 1);
   const std::uint16_t* weights = columnWeights_.data();
   int x = 0;
 #if defined(__SSE2__)
@@ -234,23 +247,26 @@
   }
 
   // (4) Stretched as SDL's linear filter stretches: pixel centres onto pixel centres, the weight
-  // of the right one in 256ths.
+  // of the right one in 256ths. Low rows as wide as the frame are used as they are, without
+  // weights or scratch rows.
   const int width = frame.w, height = frame.h;
-  fromColumn_.resize(static_cast<std::size_t>(width));
-  columnWeights_.resize(4 * static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const float u = std::clamp(
-        (static_cast<float>(x) + 0.5f) * static_cast<float>(lowW) / static_cast<float>(width) -
-            0.5f,
-        0.0f, static_cast<float>(lowW - 1));
-    fromColumn_[x] = static_cast<int>(u);
-    const auto weight =
-        static_cast<std::uint16_t>(std::lround((u - static_cast<float>(fromColumn_[x])) * 256));
-    for (int k = 0; k < 4; ++k) columnWeights_[4 * static_cast<std::size_t>(x) + k] = weight;
-  }
   const std::size_t lanes = 4 * static_cast<std::size_t>(width);
-  stretched_.resize(2 * lanes);
-  stretchedRows_[0] = stretchedRows_[1] = -1;
+  if (lowW != width) {
+    fromColumn_.resize(static_cast<std::size_t>(width));
+    columnWeights_.resize(lanes);
+    for (int x = 0; x < width; ++x) {
+      const float u = std::clamp(
+          (static_cast<float>(x) + 0.5f) * static_cast<float>(lowW) / static_cast<float>(width) -
+              0.5f,
+          0.0f, static_cast<float>(lowW - 1));
+      fromColumn_[x] = static_cast<int>(u);
+      const auto weight =
+          static_cast<std::uint16_t>(std::lround((u - static_cast<float>(fromColumn_[x])) * 256));
+      for (int k = 0; k < 4; ++k) columnWeights_[4 * static_cast<std::size_t>(x) + k] = weight;
+    }
+    stretched_.resize(2 * lanes);
+    stretchedRows_[0] = stretchedRows_[1] = -1;
+  }
   const auto keep = static_cast<std::uint16_t>(255 - tint.a);
   // The shade's sums; with none, sums that leave every byte as it is.
   FillLanes shading;
